The font tests check that a fractional size survives for just one family at one size, and they compare the steady-width digits only through the texts "1:11" and "8:88". Fractional sizes should be checked for both bundled families and both desktop families, and at a fractional size each of the ten digits should take equal room. Otherwise a rounding or cell-width mistake elsewhere could go unnoticed.

`sizesStayFractional` builds a single spec, `FontFamily::recursive` at 11.96 pixels, and converts the resulting point size back to pixels. That proves the conversion for one family. The enum also has `atkinson`, `system` and `systemFixed`, and the desktop families probably start from a font Qt hands over, which already carries a size of its own. If one of those paths rounded the size or kept the desktop's, this test would still pass, because it never asks for such a font.

The width comparison at the end of the ticking test has a similar gap. It compares `TabularDigits::width` for "1:11" and "8:88", so only the digits 1 and 8 take part. `TabularDigits` promises cells of the widest digit, and that has to hold for all ten digits at whatever size the theme gives, including fractional ones. A cell measured from the wrong digit, or one remembered from another size, could get past a comparison of two texts in the same font.

For the sizes I turn the test into a data-driven one, since QtTest then names the row that fails and the conversion stays in one place. Separate functions per family would repeat the same DPI arithmetic. The 11.96 row stays, so the worked example in the comment remains true, and a whole size of 13 goes next to it to show that ordinary sizes convert the same way. The other three rows give `atkinson` 14.3, `system` 12.5 and `systemFixed` 10.4. At 96 dpi, 14.3 pixels are 10.725 points, and 10.725 * 96 / 72 gives 14.3 again. A size rounded to 14 pixels would be 10.5 points, come back as 14 and fail. Today that input is never tried, so such a rounding for Atkinson would stay hidden.

For the digits I build an Atkinson font at 26.5 pixels and take the width of "8" as the expected cell. Each digit from 0 to 9 must then have that same width. A single digit is the clearest input, because no separator or neighbouring glyph adds to the measurement. Equality alone would also accept a cell that ignores the size, so I require the cell to be wider than the one for "8" in the font at 13 pixels. The sizes are about a factor of two apart, so rounding of glyph advances cannot make those two widths equal. I do not repeat the strict "1:11" against "8:88" comparison of natural widths here, since it describes the font file and not the cells.

Both comparisons of computed sizes and widths use `qFuzzyCompare`, because multiplying and dividing by the DPI or adding advances may leave a tiny floating-point error. None of the compared values is zero, so its relative tolerance is suitable. The digit loop passes the digit as the failure message, otherwise a failure would not tell which of the ten is off.

@@ -62,14 +62,28 @@
         QCOMPARE(QFontDatabase::families().size(), families);
     }
 
+    void sizesStayFractional_data()
+    {
+        QTest::addColumn<FontFamily>("family");
+        QTest::addColumn<double>("pixelSize");
+        QTest::newRow("recursive fractional") << FontFamily::recursive << 11.96;
+        QTest::newRow("recursive whole") << FontFamily::recursive << 13.0;
+        QTest::newRow("atkinson fractional") << FontFamily::atkinson << 14.3;
+        // The desktop's fonts come with a size of their own, which the spec's must replace.
+        QTest::newRow("system fractional") << FontFamily::system << 12.5;
+        QTest::newRow("system fixed fractional") << FontFamily::systemFixed << 10.4;
+    }
     void sizesStayFractional()
     {
-        const QFont font = ThemeFonts::toQFont(FontSpec{FontFamily::recursive, 11.96, std::nullopt, false, false});
+        QFETCH(FontFamily, family);
+        QFETCH(double, pixelSize);
+        const QFont font = ThemeFonts::toQFont(FontSpec{family, pixelSize, std::nullopt, false, false});
         // The spec's size is in pixels but the font holds points, so the check converts back. At
         // 96 dpi, 11.96 pixels are 8.97 points, and 8.97 * 96 / 72 gives 11.96 again; a
         // whole-number pixel size would have become 12.
         const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        QVERIFY2(qFuzzyCompare(font.pointSizeF() * dpi / 72.0, 11.96), qPrintable(QString::number(font.pointSizeF())));
+        QVERIFY2(qFuzzyCompare(font.pointSizeF() * dpi / 72.0, pixelSize),
+                 qPrintable(QString::number(font.pointSizeF())));
     }
 
     void missingFilesGiveTheDesktopFont()
@@ -106,6 +120,14 @@
                 < QFontMetricsF(atkinson).horizontalAdvance(QStringLiteral("8:88")));
         QCOMPARE(TabularDigits::width(atkinson, QStringLiteral("1:11")),
                  TabularDigits::width(atkinson, QStringLiteral("8:88")));
+        // The same holds for all ten digits at a fractional size, in cells that grow with the font:
+        // 26.5 pixels here against 13 above.
+        const QFont large = ThemeFonts::toQFont(FontSpec{FontFamily::atkinson, 26.5, std::nullopt, false, true});
+        const qreal cell = TabularDigits::width(large, QStringLiteral("8"));
+        QVERIFY(cell > TabularDigits::width(atkinson, QStringLiteral("8")));
+        const QString digits = QStringLiteral("0123456789");
+        for (const QChar digit : digits)
+            QVERIFY2(qFuzzyCompare(TabularDigits::width(large, QString(digit)), cell), qPrintable(QString(digit)));
     }
 };
 
